At the default precision, ReadingToStr loses digits once the rounded number reaches 10000 in the displayed unit. A distortion of 12345.6 % is shown as «1234 %», a tenfold error that looks like a normal reading. Such readings should show the whole rounded number, with sign, prefix and unit as usual. Readings below 10000 units, and those asked for with more than three digits, must keep their present text.

With three digits or fewer, ReadingToStr rounds units, carries 1000 into the next prefix where it can, and hands the result to ValueToStr. ValueToStr is documented to give at most four characters, cut and not rounded. That suits numbers such as 12.3 or 1000, but a fifth integer digit is simply dropped. The reader gets a plausible number that is ten times too small, or worse for longer ones.

The carry normally keeps units below 1000, but its condition leaves two ways past it: prefixed is false, or exponent is already 9. The first matters in practice, because the spectrum readings pass ThdPercent and the decibel levels with prefixed set to false and the default digits. A distortion figure is a ratio, so a very weak fundamental can probably push it past 10000 %.

I don't want to widen the cut inside ValueToStr. Its four-character limit is a stated contract, and the axis labels and scale texts call it directly. Rounding to 12300 and still going through ValueToStr would not help either, since that text is also five characters long. The branch for more than three digits already writes a number in full with std::to_chars in fixed format, followed by prefixOf(exponent) and the unit. I will move that conversion into a small helper and use it from both branches, so that the buffer and its size reasoning stay in one place. In the three-digit branch the helper is called with zero decimals, because scale is 1 for units of 100 and above and the rounded number is therefore whole.

The test has to look at units after rounding and after the carry. For 9999.7 with "%" and prefixed false, rounding gives 10000, which reads «1000 %» today and will read «10000 %»; a test on the unrounded value would miss it. For 12345.6 the rounded number is 12346, so «1234 %» becomes «12346 %». With a prefix, 2.5e13 В ends at exponent 9 with 25000 units, and «2500 ГВ» becomes «25000 ГВ». At 9999.4 the number rounds to 9999, fits in four characters and still goes through ValueToStr. The sign comes from std::copysign, as it does in the other branch, so -12345.6 reads «-12346 %».

Tests should pin both sides of the limit, 9999.4 and 9999.7 without a prefix, together with one negative value and one value above 10000 giga-units. A case with digits above 3, such as 1000 Hz with four digits giving «1.000 кГц», should confirm that sharing the conversion leaves that branch's text alone. The new condition sits after that branch has returned, so it cannot affect it. No signature changes, and callers only see a difference where digits were being lost.

@@ -32,6 +32,15 @@
     case 9: return " Г";
     default: return "";
     }
+}
+
+// value with the given number of decimals and a decimal point, as printf's %.*f writes it.
+std::string fixedText(double value, int decimals)
+{
+    // The longest double has 309 digits before the point.
+    char text[352];
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(text, end);
 }
 
 // x truncated toward zero to a multiple of 10^-9, or of 10^-15 for values below 10^-9.
@@ -145,12 +154,9 @@
             exponent += 3;
             decimals = decimalsOf(units);
         }
-        // As printf's %.*f writes it; the longest double has 309 digits before the point.
-        char text[352];
-        char* end = std::to_chars(text, text + sizeof text, std::copysign(rounded(units, decimals), value),
-                                  std::chars_format::fixed, decimals)
-                        .ptr;
-        return std::string(text, end).append(prefixOf(exponent)).append(unit);
+        return fixedText(std::copysign(rounded(units, decimals), value), decimals)
+            .append(prefixOf(exponent))
+            .append(unit);
     }
     // Three significant digits: 12.345 rounds to 12.3, and 999.7 rounds to 1000, which carries
     // into the next prefix as 1.
@@ -160,6 +166,10 @@
         units /= 1000;
         exponent += 3;
     }
+    // Without a prefix, or past the last one, the number may need more than the four characters
+    // ValueToStr keeps: 12345.6 % would be cut to 1234. It is whole here, so it is written in full.
+    if (units >= 10000)
+        return fixedText(std::copysign(units, value), 0).append(prefixOf(exponent)).append(unit);
     std::string text = ValueToStr(exponent, std::copysign(units, value) * std::pow(10.0, exponent));
     // A value below a thousandth of the unit is «0.0 » before the prefix's own blank: one is enough.
     if (text.ends_with("  "))
